The course map panel centres the racecourse's name on its black bar at 8 pixels a byte, but it never checks that the name fits. Once the name and its 競馬場 ending pass 29 bytes, the text starts left of the panel. A long name is also cut at 40 bytes even if that splits a double-byte character. Please make long names fit: leave the ending out when only the ending is too much, otherwise shorten the name at a whole character and mark it with "...". Names that fit today must look the same.

The name on the bar under the course map is built in a `char name[64]`. At most 40 bytes of the track name go in, and for a central race 競馬場 is appended. The text is then centred with `(kCourseMapWidth - 8 * bytes) / 2`. Nothing between the copy and the draw compares the text's width with the panel's width, and the comment beside the call already says that x is negative from 30 bytes on.

The limit follows from the numbers in that comment. The panel is 232 pixels wide and a byte takes 8, so 29 bytes fill it exactly and start at x 0. The cut at 40 bytes has nothing to do with this width. It only protects the array, so a 40-byte name is 320 pixels wide and gets past it untouched.

There is a second weakness in the same copy. `strncpy` counts bytes, while these names are probably Shift JIS, as the Japanese ending and the 8 pixels a byte suggest. Take a name of one single-byte character followed by double-byte ones: its fortieth byte is the first half of a character. The copy keeps that half alone, and for a central race the first byte of 競馬場 lands right behind it. The painter would then probably pair the two and draw the wrong characters from there on.

What I want is an order of preference. The full text stays whenever it fits, because that is what the panel shows today. If it does not fit, the ending is the first thing to give up: a racecourse is still recognised by its own name, whereas a name that loses characters in order to keep a generic ending says less. Only when the name alone is too wide do I shorten it, and then it ends in "..." so that the player can see it is not the whole name.

I considered changing only the centring, by clamping x to 0. That would put the start of the text inside the panel, but the end would still run past the right edge, and a split character would stay split. Lowering the 40 in `strncpy` to 29 is no better, since the ending is added after the copy and can push the text over again, and the cut would still count bytes. A second row of text would need more room in the bar, and so would change the panel's layout. Fitting the text before it is drawn avoids all of this.

I put the rule in a helper, `MakePanelName`, beside the other local helpers, and have it return a `std::string`. The fixed array then goes away together with its reasoning about terminators, and the draw call gets the text through `c_str()`. The width constants go at the top of the unnamed namespace, so that the fit test and the centring use the same 8 pixels a byte and cannot drift apart. The ending's length is taken from the string itself, so no byte count for it is written into the code.

Finding a safe place to cut means walking from the start of the name, because the second byte of a Shift JIS character can look like a lead byte or like plain ASCII. Looking only at the byte before the limit would not be reliable. `WholeCharacterBytes` steps one or two bytes at a time and stops before the first character that would pass the limit. It also stops before a lead byte with nothing behind it, so a damaged name cannot carry half a character in front of the dots.

First example: a central race at a course whose name is 24 bytes of double-byte text. Under the present lines 競馬場 brings it to 30 bytes, which is 240 pixels, so x is (232 - 240) / 2 = -4. Under the new lines the full text fails the test against 29 and the name alone passes it. The panel therefore shows the 24 bytes at x (232 - 192) / 2 = 20. With a 23-byte name the full text is exactly 29 bytes, and it is still drawn with its ending at x 0.

Second example: a race that is not central, with a name of 44 bytes of double-byte text. Today it is cut to 40 bytes and drawn from x -44. Now the dots take 3 of the 29 bytes and 26 remain for the name, which is 13 whole characters, so the text fills the bar from x 0. If the name begins with one single-byte character, the walk stops at 25 bytes, because the next character would need 27. The result is then 28 bytes and starts at x 4.

A few edges need care. A cut that falls right behind a space would leave a gap before the dots, so I drop trailing spaces from the kept part; a plain space is never the second byte of a double-byte character, so testing that byte is safe. A null track name still counts as empty text, and an empty name at a central race still gives the ending alone, as now. The old 40-byte cut needs no replacement, since any name that long already exceeds the 29 bytes of the bar.

Names that fit keep both their text and their position, because the helper returns the same concatenation and the centring formula has the same values. The text mode and the two colours stay as they are. `IsCentralRace` is still asked only when `conditions` is set.

A test should pin the boundary first: a text of 29 bytes drawn whole at x 0, and a central name one byte too long drawn without its ending. It should then take an over-long name with an odd number of single-byte characters in front, and compare the bar with one on which the expected shortened text is drawn directly. An ordinary short name at a central race should give the same pixels as before. Whether any racecourse in the present table is long enough to reach these cases still has to be checked, so the long names may need a substitute track name.

@@ -2,6 +2,7 @@
 // the path strip's scenery (the tail of step 2) and the corner view (step 3), read from the
 // scenery archives into the race view's areas and composed there.
 #include <cstring>
+#include <string>
 
 #include "database/storage/fatal.h"
 #include "database/entities/racecourse.h"
@@ -15,6 +16,14 @@
 
 namespace {
 
+// The racecourse's name stands in one row on the bar of the course map panel. At 8 pixels a byte,
+// 29 bytes fill the panel's 232 pixels.
+constexpr int32_t kPanelNameByteWidth = 8;
+constexpr size_t kPanelNameBytes = kCourseMapWidth / kPanelNameByteWidth;
+// What follows the name at a central race, and what ends a name that had to be shortened.
+constexpr const char* kCentralCourseEnding = "競馬場";
+constexpr const char* kShortenedNameMark = "...";
+
 // The build steps call this between groups of reads and return false as soon as it answers true,
 // so a stop takes effect between pictures and not inside a read.
 bool Stopped(const char* routine) { return g_LoaderThread.PollStop(routine, -1); }
@@ -38,6 +47,39 @@
     // One byte per pixel, so w * h is also the byte distance to the colours: 1200 x 40 for the
     // corner band puts them 48000 bytes in.
     return reinterpret_cast<const uint16_t*>(place.at + offset + static_cast<uint32_t>(w * h));
+}
+
+// True for the first byte of a double-byte (Shift JIS) character.
+bool StartsDoubleByte(char c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// How many bytes of the text, at most `limit`, can be kept without splitting a character. The walk
+// has to begin at the start of the text: a second byte can look like a first one.
+size_t WholeCharacterBytes(const std::string& text, size_t limit) {
+    size_t bytes = 0;
+    while (bytes < text.size()) {
+        const size_t step = StartsDoubleByte(text[bytes]) ? 2 : 1;
+        // The second test leaves out a first byte at the very end that has no second one.
+        if (bytes + step > limit || bytes + step > text.size()) break;
+        bytes += step;
+    }
+    return bytes;
+}
+
+// The racecourse's name as it fits the course map panel: with its ending at a central race, else
+// without the ending, else shortened and marked.
+std::string MakePanelName(const char* track, bool central) {
+    const std::string name = track ? track : "";
+    const std::string full = central ? name + kCentralCourseEnding : name;
+    if (full.size() <= kPanelNameBytes) return full;
+    // The ending goes first, since the name alone still tells the racecourse.
+    if (name.size() <= kPanelNameBytes) return name;
+    size_t kept = WholeCharacterBytes(name, kPanelNameBytes - std::strlen(kShortenedNameMark));
+    // No gap before the mark. A space is never the second byte of a character.
+    while (kept > 0 && name[kept - 1] == ' ') --kept;
+    return name.substr(0, kept) + kShortenedNameMark;
 }
 
 // A file the scenery cannot do without that will not open: the loader gives up (the main thread
@@ -179,7 +221,8 @@
         }
     }
 
-    // The course map panel: the map over the black bar with the racecourse's name.
+    // The course map panel: the map over the black bar with the racecourse's name, which is
+    // shortened when it is wider than the panel.
     if (!ReadSceneryPart(archive, kPartCourseMap) && g_LoaderThread.HasFileFailure()) return false;
     const SceneryPlace map = GetPartPlace(kPartCourseMap);
     Surface16 panel;
@@ -189,19 +232,15 @@
         panel.Blit8(0, 0, kCourseMapWidth, kCourseMapHeight, kCourseMapWidth, map.at);
         panel.SetPalette(nullptr);
         panel.FillRect(0, kCourseMapHeight, kCourseMapWidth, kCourseMapPanelHeight - kCourseMapHeight, 0);
-        char name[64] = {};
-        const char* track = GetTrackName(race.course);
-        // The array starts zeroed and at most 40 of its 64 bytes are copied, so a name cut off
-        // here still ends in a null. The strncat limit then leaves room for its own terminator.
-        std::strncpy(name, track ? track : "", 40);
-        if (conditions && conditions->IsCentralRace()) std::strncat(name, "競馬場", sizeof name - std::strlen(name) - 1);
-        const int32_t bytes = static_cast<int32_t>(std::strlen(name));
+        const bool central = conditions && conditions->IsCentralRace();
+        const std::string name = MakePanelName(GetTrackName(race.course), central);
+        const int32_t nameWidth = kPanelNameByteWidth * static_cast<int32_t>(name.size());
         panel.textMode = 4;
         panel.foreground = 0x7FFF;
         panel.background = 0;
-        // Centres the text at 8 pixels a byte: 10 bytes give (232 - 80) / 2 = 76. From 30 bytes
-        // on, x is negative.
-        TextPainter::DrawStringAt(panel, (kCourseMapWidth - 8 * bytes) / 2, kCourseMapHeight + 4, name);
+        // Centres the text: 10 bytes give (232 - 80) / 2 = 76. The name has at most 29 bytes, so x
+        // is never negative.
+        TextPainter::DrawStringAt(panel, (kCourseMapWidth - nameWidth) / 2, kCourseMapHeight + 4, name.c_str());
     }
 
     ReadSceneryPart(archive, kPartCaption1);
